The row-set tests never look at `GetChanges`, although the count promises that what was read from the rows holds while it stays. If some path altered a row or a slot without raising it, a caller would go on trusting stale values and no check here would fail. Please cover the count: cells written, rows marked or unmarked deleted or temporary, slots filled, emptied or reordered, and writes and new rows made through a view. Pin down as well that cursor moves, plain reads and operations on a missing row leave it alone.

`GetChanges` carries a precise contract. The count grows with every change to the rows held, and whatever was read at one count stays valid while the count stays. The changes meant are a cell written, a row marked or unmarked deleted or temporary, and a slot filled, emptied or given another row. That makes it a validity stamp, and a stamp is only useful if no path forgets to raise it.

A forgotten path is silent with the checks as they are. In the navigation test, slots 0, 2 and 3 of five are destroyed, the cursor walks 1, 4 and -2, then slot 4 is destroyed and `Last` gives 1. Every expectation there concerns the cursor. If destroying slot 4 left the count where it was, the cursor would still land on 1 and the test would pass. Anybody holding values read from slot 4 would keep them.

The opposite fault is quieter still. A count that also rose on reads or cursor moves would never produce a wrong value, but it would make the stamp worthless, because everything kept under it would be thrown away at once. So I want both directions checked: it must rise for a change and stay still for everything that is not one.

The exact value of the count is not part of the contract. One operation may raise it by one or by several, for instance when a new row is appended and its autoincrement cell is then written. Comparing against fixed numbers would tie the tests to an implementation detail. I therefore compare only before and after, through a small helper, `ChangeWatch`, which remembers the last count it saw and whose `Grew` tells whether the count is higher now. It needs `std::uint64_t`, hence the `<cstdint>` include.

Asking `Grew` also moves the remembered value forward. A test can thus ask after a change, do something harmless and ask again, without keeping several local counts. The second answer then speaks only about the harmless part. I find this easier to read than pairs of numbered variables.

For the changes to a single row I use a table of steps run in order on the same row, because unmarking only means something after marking. The steps write Code as 5 through the row set, write it as 6 on the row itself, mark and unmark the row temporary, then mark it deleted with `DeleteRow` and unmark it again. The table is built with immediate deletion off, so `DeleteRow` marks the row and the last step still has a row to work on.

Each step starts from `ResetModified`, and a fresh watch is made after that call. This matters for the second write. A row that was already modified must still count a further write, and a row whose flag was just cleared must get it back. For the first step the expected state is Code 5, not deleted, not temporary, modified, and a higher count. For the marking step it is Code 6 with the deleted flag set. The row beside it, whose flag I clear before the loop, must still be unmodified at the end.

Missing rows belong in the same test. With three slots, row 9 does not exist, so `SetIntFieldByColumn` answers -1 and `DeleteRow` answers false when rows are only marked. Neither touched a row, so the count must not move.

For the slots I prefer independent cases over a sequence, since clearing or destroying would disturb whatever follows. Each case builds three rows with immediate deletion on and applies one operation. Its expected slot count proves that the operation did what its name says: four after each way of adding a row, three after a middle row is destroyed, two after the last one is, and none after each clearing call. Without that number, a case whose operation quietly did nothing would be harder to diagnose.

Sorting is the case where a slot gets another row while no cell changes and the slot count stays at three. The rows carry Code 0, 10 and 20, so sorting by `Code desc` really has to reorder them. An ascending sort would leave the order as it is, and I would not want to claim anything about the count in that situation.

Views need a test of their own, because the data lives in the table while the caller talks to the view. I map the view's three columns to the table's columns 2, 0 and 1 and show the table's third row in it. Writing 7 to the view's column 2 must put 7 into the table's Code and raise the table's count. Reading it back through the view must raise nothing. I make no claim about whether such a write also raises the view's own count, since the contract speaks of the rows held and does not settle that for proxies.

A new row made through the view is clearer, because both row sets have a slot filled: the table receives the data row and the view receives a proxy of it. Both counts must rise. The proxy lands in slot 1 of the view and its Id reads 4, the table's next autoincrement value after its three earlier rows.

For the quiet direction I reuse tests that already do the right things. The navigation test moves the cursor in all four directions over empty slots, so a watch started after the third deletion must report no growth before slot 4 goes, and growth right after. The test of typed reads covers the current row, missing columns, missing rows and `TestIndex`, and it sets the cursor to -1 at the end. One watch around those reads shows that none of them counts as a change.

I considered putting `GetChanges` comparisons into each existing test that deletes or adds rows. That would scatter a single contract over many tests and leave gaps that are hard to notice, whereas two tables list the operations next to each other and take a new one as one more entry. Nothing in the library has to change for this, and every existing expectation stays as it is. The opening comment of the tests lists what they cover, so it names the count of changes too.

@@ -1,8 +1,10 @@
 // Tests of row sets: the cursor over slots with empty ones, deleting in both modes, new rows
 // with the autoincrement counter, rows added by callers, object ids drawn from the archive,
-// views over a source, and installing and copying definitions.
+// the count of changes to the rows, views over a source, and installing and copying
+// definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
         rowSet.SetTableInfo(info);
         for (int i = 0; i < n; ++i) rowSet.NewLocalDataRow()->SetIntFieldByColumn(1, i * 10, 0);
     }
+};
+
+// Tells whether a row set's count of changes grew since it was last asked. By how much is left
+// open: one operation may count several changes.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const clsRowSet& rowSet) : rowSet_(rowSet), seen_(rowSet.GetChanges()) {}
+    bool Grew() {
+        const std::uint64_t before = seen_;
+        seen_ = rowSet_.GetChanges();
+        return seen_ > before;
+    }
+
+private:
+    const clsRowSet& rowSet_;
+    std::uint64_t seen_;
 };
 
 // The slots First and Next visit, ending with the cursor's last value.
@@ -132,13 +150,16 @@
     set.DeleteRow(0);
     set.DeleteRow(2);
     set.DeleteRow(3);
+    ChangeWatch watch(set);
     EXPECT_EQ(Walk(set), (std::vector<int>{1, 4, -2}));
     EXPECT_EQ(set.Previous(), 4);
     EXPECT_EQ(set.Previous(), 1);
     EXPECT_EQ(set.Previous(), -1);
     EXPECT_EQ(set.Next(), 1);  // from Bof
     EXPECT_EQ(set.Last(), 4);
+    EXPECT_FALSE(watch.Grew());  // the cursor's moves change no row
     set.DeleteRow(4);
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(set.Last(), 1);
 }
 
@@ -175,6 +196,110 @@
     EXPECT_EQ(set.GetNewDataRow(false), 2);
     EXPECT_FALSE(set.GetTemporary(2));
     EXPECT_EQ(set.GetIntFieldByColumn(0, -3, 0), 3);
+}
+
+// What was read from the rows holds while the count of changes stays: each change to a row
+// raises it, also when the row was changed before, and marks the row modified.
+TEST(clsRowSet, ChangesToARowRaiseTheCount) {
+    struct Step {
+        const char* name;
+        void (*change)(clsRowSet&, clsRow*);
+        int code;  // the row's Code and flags afterwards
+        bool deleted, temporary;
+    };
+    const Step steps[] = {
+        {"a cell written", [](clsRowSet& s, clsRow*) { s.SetIntFieldByColumn(1, 5, 2, 0); }, 5,
+         false, false},
+        {"the cell written on the row", [](clsRowSet&, clsRow* r) { r->SetIntFieldByColumn(1, 6, 0); },
+         6, false, false},
+        {"marked temporary", [](clsRowSet&, clsRow* r) { r->SetTemporary(); }, 6, false, true},
+        {"unmarked temporary", [](clsRowSet&, clsRow* r) { r->ResetTemporary(); }, 6, false, false},
+        {"marked deleted", [](clsRowSet& s, clsRow*) { s.DeleteRow(2); }, 6, true, false},
+        {"unmarked deleted", [](clsRowSet&, clsRow* r) { r->ResetDeleted(); }, 6, false, false},
+    };
+    Rows rows(2, false);
+    clsRowSet& set = rows.rowSet;
+    clsRow* row = set.NewLocalDataRow();
+    set.ResetModified(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        set.ResetModified(2);
+        EXPECT_FALSE(set.GetModified(2));
+        ChangeWatch watch(set);
+        step.change(set, row);
+        EXPECT_TRUE(watch.Grew());
+        EXPECT_TRUE(set.GetModified(2));
+        EXPECT_EQ(set.GetIntFieldByColumn(1, 2, 0), step.code);
+        EXPECT_EQ(set.GetDeleted(2), step.deleted);
+        EXPECT_EQ(set.GetTemporary(2), step.temporary);
+    }
+    EXPECT_FALSE(set.GetModified(1));  // the row beside it
+
+    ChangeWatch watch(set);
+    EXPECT_EQ(set.SetIntFieldByColumn(1, 7, 9, 0), -1);  // no such row: nothing changed
+    EXPECT_FALSE(set.DeleteRow(9));
+    EXPECT_FALSE(watch.Grew());
+}
+
+// So does each slot filled, emptied or given another row.
+TEST(clsRowSet, ChangesToTheSlotsRaiseTheCount) {
+    struct Case {
+        const char* name;
+        void (*change)(clsRowSet&);
+        int rowsCount;  // afterwards, of three slots before
+    };
+    const Case cases[] = {
+        {"a new local row", [](clsRowSet& s) { s.NewLocalDataRow(); }, 4},
+        {"a new row of the base", [](clsRowSet& s) { s.NewDataRow(); }, 4},
+        {"a new temporary row", [](clsRowSet& s) { s.GetNewDataRow(true); }, 4},
+        {"a caller's row", [](clsRowSet& s) { s.AddDataRow(new tavrile::clsRowData(&s, true)); }, 4},
+        {"a row duplicated", [](clsRowSet& s) { s.DuplicateRow(1, false); }, 4},
+        {"a middle row destroyed", [](clsRowSet& s) { s.DeleteRow(1); }, 3},
+        {"the last row destroyed", [](clsRowSet& s) { s.DeleteRow(2); }, 2},
+        {"the first row destroyed", [](clsRowSet& s) { s.DeleteTheRow(0); }, 3},
+        {"listed rows destroyed",
+         [](clsRowSet& s) {
+             dorvbase::clsCInts list;
+             for (int row : {0, 1}) list.cAdd(row, 1);
+             s.DeleteRows(list);
+         },
+         3},
+        {"the rows in another order", [](clsRowSet& s) { s.Sort("Code desc"); }, 3},
+        {"the data rows cleared", [](clsRowSet& s) { s.ClearDataRows(); }, 0},
+        {"the local rows cleared", [](clsRowSet& s) { s.ClearLocalRows(); }, 0},
+        {"everything cleared", [](clsRowSet& s) { s.Clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows(3, true);
+        ChangeWatch watch(rows.rowSet);
+        c.change(rows.rowSet);
+        EXPECT_TRUE(watch.Grew());
+        EXPECT_EQ(rows.rowSet.GetRowsCount(), c.rowsCount);
+    }
+}
+
+// The rows a view shows are its table's: what is done to them through the view counts there.
+TEST(clsRowSet, ChangesThroughAViewCountInItsTable) {
+    Rows rows(2, true);
+    clsRowSet& table = rows.rowSet;
+    clsRow* row = table.NewLocalDataRow();
+    View view(table, {2, 0, 1}, "Name(T),Id(L),Code(L)");
+    ASSERT_EQ(view.AddReference(row), 0);
+
+    ChangeWatch ofTable(table);
+    EXPECT_EQ(view.SetIntFieldByColumn(2, 7, 0, 0), 0);
+    EXPECT_TRUE(ofTable.Grew());
+    EXPECT_EQ(table.GetIntFieldByColumn(1, 2, 0), 7);
+    EXPECT_EQ(view.GetIntFieldByColumn(2, 0, 0), 7);
+    EXPECT_FALSE(ofTable.Grew());  // reading through the view changes nothing
+
+    ChangeWatch ofView(view);
+    EXPECT_EQ(view.GetNewDataRow(false), 1);
+    EXPECT_TRUE(ofTable.Grew());  // the data row
+    EXPECT_TRUE(ofView.Grew());   // its proxy
+    EXPECT_EQ(table.GetRowsCount(), 4);
+    EXPECT_EQ(view.GetIntFieldByColumn(1, 1, 0), 4);
 }
 
 TEST(clsRowSet, ObjectIdsComeFromTheArchive) {
@@ -518,6 +643,7 @@
     Rows rows(2, true);
     clsRowSet& set = rows.rowSet;
     set.SetCurrentRow(1);
+    ChangeWatch watch(set);
     EXPECT_EQ(set.GetIntFieldByColumn(1, -3, -1), 10);
     EXPECT_EQ(std::string(set.GetTextFieldByColumn(1, 0, -1)), "0");
     EXPECT_TRUE(set.GetTextFieldByColumn(-1, 0, -1).IsEmpty());
@@ -528,4 +654,5 @@
     EXPECT_EQ(set.TestIndex(0, -1), 0);
     set.SetCurrentRow(-1);
     EXPECT_EQ(set.GetIntFieldByColumn(1, -3, -1), 0);
-}
+    EXPECT_FALSE(watch.Grew());  // no read counts as a change
+}
